When the rewards soak fails because a reward path has not paid, the failure message contains only the bot's whole output. The reader has to add up the rewards by hand to find out which path is short. The failure should begin by naming each path that still falls short, with what it has paid and what is required. The output should still follow, and the conditions for passing should stay the same.

AllPaid joins five conditions with && and returns one bool: freeHelmets, treasureCoins, goalsClaimed and wheelSpins must be above 0, and drawSpins must be at least 2. The soak then checks EXPECT_TRUE(AllPaid(seen)) and streams out.str() as the only explanation. By that point the information about which condition failed is gone. The message shows that AllPaid(seen) is false and then prints all the report lines, so whoever reads it must sum the rewards again. Even that sum may not match seen, because seen probably also includes rewards from the bot's open tally that were not in a line when it was sampled.

I want the list of unpaid paths to come from the same place as the verdict. A second function that repeats the five comparisons only for the message would work today, but someone could later raise a requirement in one and forget the other, and the message would then mislead. So UnpaidPaths holds the requirements and returns the shortfalls as text, and AllPaid becomes the question whether that text is empty. Splitting the assertion into five separate EXPECT lines would also name the path, but it would repeat the thresholds outside AllPaid. AllPaid keeps its signature, so the sampling loop, which probably uses it to decide when to stop, needs no change. Building a short string there costs little next to parsing the report lines.

Take a tally with one helmet, 50 treasure coins, one goal claimed, one wheel spin and one draw spin. At present AllPaid returns false because 1 is below 2, and the failure text is just the report lines. With the new code AllPaid still returns false, and the text starts with "not paid: draw spins 1 of 2", followed by the report on the next line. If drawSpins is 2 instead, UnpaidPaths returns an empty string and AllPaid returns true, as it does now.

The counts are whole numbers, since each is summed from get<int>(), so requiring at least 1 is the same as requiring more than 0. The lambda takes std::int64_t, so an int count is passed without narrowing. The treasure entry counts coins rather than payments, so I label it as coins; "0 of 1" there means that no coin has arrived yet.

The soak itself reaches the new text only when it fails, so a passing run would never show that the text is right. A small test of its own should pin it down without starting the game. An empty tally must list all five paths in order, which also covers the separators. A tally that lacks only the second draw spin must name that path alone and still count as unpaid. Once that spin is there, the text must be empty and AllPaid must be true.

@@ -37,10 +37,41 @@
 // Tweens alive at once in play: effects, floating labels, pulsing buttons and the screens' animations.
 constexpr std::size_t kTweensInPlay = 500;
 
-// Two draw spins are asked for because a lucky draw has two; for the other paths a single payment
-// is enough.
-bool AllPaid(const RewardTally& t) {
-    return t.freeHelmets > 0 && t.treasureCoins > 0 && t.goalsClaimed > 0 && t.wheelSpins > 0 && t.drawSpins >= 2;
+// The paths that have not paid enough, each with what it paid and what is required; empty once
+// every path has paid. Two draw spins are asked for because a lucky draw has two; for the other
+// paths a single payment is enough.
+std::string UnpaidPaths(const RewardTally& t) {
+    std::string unpaid;
+    const auto require = [&unpaid](const char* path, std::int64_t paid, std::int64_t needed) {
+        if (paid >= needed) return;
+        if (!unpaid.empty()) unpaid += ", ";
+        unpaid += path;
+        unpaid += " " + std::to_string(paid) + " of " + std::to_string(needed);
+    };
+    require("helmet offers", t.freeHelmets, 1);
+    require("treasure coins", t.treasureCoins, 1);
+    require("goal claims", t.goalsClaimed, 1);
+    require("wheel spins", t.wheelSpins, 1);
+    require("draw spins", t.drawSpins, 2);
+    return unpaid;
+}
+
+bool AllPaid(const RewardTally& t) { return UnpaidPaths(t).empty(); }
+
+TEST(RewardsSoak, UnpaidPathsAreNamedWithTheirCounts) {
+    RewardTally t{};
+    EXPECT_EQ(UnpaidPaths(t),
+              "helmet offers 0 of 1, treasure coins 0 of 1, goal claims 0 of 1, wheel spins 0 of 1, draw spins 0 of 2");
+    t.freeHelmets = 1;
+    t.treasureCoins = 50;
+    t.goalsClaimed = 1;
+    t.wheelSpins = 1;
+    t.drawSpins = 1;
+    EXPECT_EQ(UnpaidPaths(t), "draw spins 1 of 2");
+    EXPECT_FALSE(AllPaid(t));
+    t.drawSpins = 2;
+    EXPECT_EQ(UnpaidPaths(t), "");
+    EXPECT_TRUE(AllPaid(t));
 }
 
 // Adds the rewards of one JSON line to the sum. The lookups use at(), which throws on a missing
@@ -108,7 +139,7 @@
 
     // Each logged error becomes a failure of its own and the checks below still run.
     for (const auto& line : problems.errors) ADD_FAILURE() << "logged error: " << line;
-    EXPECT_TRUE(AllPaid(seen)) << out.str();
+    EXPECT_TRUE(AllPaid(seen)) << "not paid: " << UnpaidPaths(seen) << "\n" << out.str();
     EXPECT_GT(seen.wheelCoins + seen.drawCoins + seen.treasureCoins, 0);
     EXPECT_GT(seen.goalPoints, 0);
 
